The rename tests check result codes row by row, but look at the files only after the whole table has run, and then at two names. A refused rename that leaves a stray new file, or a successful one that leaves the old name behind, can pass unnoticed. Nothing tries to rename a folder onto a name that is already taken, although an empty folder is exactly what POSIX would silently replace. Please make the rename tests check the folder's state after each row, cover folders renamed onto an existing file or folder, and cover old names that have moved away.

The `RenameResults` table runs a list of renames and compares only the return value inside the loop. The files are looked at once the loop has finished, and only two names are read: `sub2\moved.txt` must hold "alpha" and `a.txt` must be missing. The contract of `PlatFileRename` is about names and contents as much as about the number it returns, so most of what each row does to the folder goes unverified.

A concrete case is the row that renames `a.txt\x.txt` to `c.txt` and expects 2. Suppose an implementation returned 2 but had already created an empty `c.txt`. With the present lines that row passes, and so do the two final reads, because neither of them names `c.txt`. If the table instead requires that a refused rename creates no new name, `c.txt` exists after that row and the check fails there, with the pair of names in the message. The same blind spot covers `b.txt`, which the table never reads, and the old name `sub`, whose disappearance after the move to `sub2` is not checked.

The second gap is in `RenameNeverReplacesAnExistingFile`. The first parameter of `PlatFileRename` is the new name, so its two calls rename `a.txt` onto `b.txt`, and `a.txt` onto the folder `sub`. In both calls the thing being moved is a file. A folder as the old name, with the new name already taken, is not tried. That matters most for the native build, because the POSIX `rename()` call replaces an existing empty directory when the source is a directory, whereas the platform header promises result 2 whenever the new name exists. A stand-in that relied on `rename()` refusing by itself would get file onto folder right and folder onto empty folder wrong.

For the folder case I want a separate test that builds a folder `other` holding `in.txt` with the text "inside", and then tries to rename it to `a.txt` and to `sub`. Both must give 2. The fixture's `sub` has to stay empty here, since an empty target is the one that `rename()` would accept. If the replacement did happen, the call would return 0, `Text("other\\in.txt")` would give "(missing)", and `sub\in.txt` would appear. Checking those names as well as the result catches an implementation that moves the folder and still reports a failure.

For the table, I give each row the name under which "alpha" must be found afterwards. I considered listing the full contents of the scratch folder after each row, but that would need a directory walk that works both natively and under Wine, and the expected listings would be long and hard to read. One extra column is enough, because only the file that starts as `a.txt` moves in this table, while "beta" stays in `b.txt` throughout. A small fixture helper reads both texts, so the folder test can use it too.

The existence of the names follows from the result, so it needs no column. When the expected result is not 0, the new name must not exist afterwards. That holds for each refused row here, because their new names are `c.txt` and `nofolder\c.txt`, and neither is ever created. When the result is 0, the old name must be gone. The exception is the row that renames `a.txt` onto itself, where the old name is also the new one, so the check has to skip equal names.

The table also runs in order, so it can ask about names that an earlier row has moved away. After `a.txt` becomes `sub\moved.txt`, renaming `a.txt` to `c.txt` must give 1, since the file is missing but its folder exists. After `sub` becomes `sub2`, renaming `sub\moved.txt` to `c.txt` must give 2, since now the folder itself is missing. Both values follow the rule that the first rows already state for `missing.txt` and `nofolder\x.txt`, this time for names that did exist earlier in the run.

Failure messages need some care. The checks inside the helper would otherwise report only the helper's line, with no hint of which row was running. A `SCOPED_TRACE` with the old and new names at the top of the loop body covers the result check, the helper and the existence checks alike, so the streamed message on the result check becomes redundant. The folder test uses the same approach with its target name.

The two reads after the loop stay as they are. They repeat what the rows already verify, but they state the end result plainly and cost nothing. All of the expectations rest on the documented results and on rules that the table already relies on, so I expect no change to be needed in either implementation. Both builds still have to run the tests to confirm that.

@@ -25,6 +25,12 @@
     if (!qeltest::ReadFileBytes(dir_ / name, &bytes)) return "(missing)";
     return std::string(bytes.begin(), bytes.end());
   }
+  bool Exists(const std::string& name) { return qeltest::FileExists(dir_ / name); }
+  // The two files of SetUp are whole, under the names they should have by now.
+  void ExpectTextsAt(const char* alphaName, const char* betaName) {
+    EXPECT_EQ(Text(alphaName), "alpha");
+    EXPECT_EQ(Text(betaName), "beta");
+  }
   ScratchFolder dir_;
 };
 
@@ -36,24 +42,48 @@
   EXPECT_EQ(Text("a.txt"), "alpha");
 }
 
+TEST_F(PlatNames, RenamedFolderReplacesNeitherFileNorFolder) {
+  ASSERT_TRUE(qeltest::MakeFolder(dir_ / "other"));
+  ASSERT_TRUE(qeltest::WriteFileText(dir_ / "other\\in.txt", "inside"));
+  // "sub" is empty: POSIX rename() by itself would replace it without a word.
+  for (const char* newName : {"a.txt", "sub"}) {
+    SCOPED_TRACE(newName);
+    EXPECT_EQ(PlatFileRename((dir_ / newName).c_str(), (dir_ / "other").c_str()), 2);
+    EXPECT_EQ(Text("other\\in.txt"), "inside");
+    ExpectTextsAt("a.txt", "b.txt");
+    EXPECT_TRUE(Exists("sub"));
+    EXPECT_FALSE(Exists("sub\\in.txt"));
+  }
+}
+
 TEST_F(PlatNames, RenameResults) {
   struct Case {
     const char* newName;
     const char* oldName;
     int result;
+    const char* alphaName;  // where "alpha" is after the row
   };
   static const Case kCases[] = {
-      {"c.txt", "missing.txt", 1},         // only a missing file in an existing folder is 1
-      {"c.txt", "nofolder\\x.txt", 2},     // a missing folder is another failure
-      {"c.txt", "a.txt\\x.txt", 2},        // a file used as a folder
-      {"nofolder\\c.txt", "a.txt", 2},     // the new name's folder is missing
-      {"a.txt", "a.txt", 0},               // onto itself: nothing to do
-      {"sub\\moved.txt", "a.txt", 0},
-      {"sub2", "sub", 0},                  // folders move too
+      {"c.txt", "missing.txt", 1, "a.txt"},      // only a missing file in an existing folder is 1
+      {"c.txt", "nofolder\\x.txt", 2, "a.txt"},  // a missing folder is another failure
+      {"c.txt", "a.txt\\x.txt", 2, "a.txt"},     // a file used as a folder
+      {"nofolder\\c.txt", "a.txt", 2, "a.txt"},  // the new name's folder is missing
+      {"a.txt", "a.txt", 0, "a.txt"},            // onto itself: nothing to do
+      {"sub\\moved.txt", "a.txt", 0, "sub\\moved.txt"},
+      {"c.txt", "a.txt", 1, "sub\\moved.txt"},   // the file has moved away
+      {"sub2", "sub", 0, "sub2\\moved.txt"},     // folders move too
+      {"c.txt", "sub\\moved.txt", 2, "sub2\\moved.txt"},  // its folder has moved away
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(PlatFileRename((dir_ / c.newName).c_str(), (dir_ / c.oldName).c_str()), c.result)
-        << c.oldName << " -> " << c.newName;
+    SCOPED_TRACE(std::string(c.oldName) + " -> " + c.newName);
+    EXPECT_EQ(PlatFileRename((dir_ / c.newName).c_str(), (dir_ / c.oldName).c_str()), c.result);
+    ExpectTextsAt(c.alphaName, "b.txt");
+    // A refused rename makes no new name; a successful one leaves no old name behind.
+    if (c.result != 0) {
+      EXPECT_FALSE(Exists(c.newName));
+    } else if (std::string(c.newName) != c.oldName) {
+      EXPECT_FALSE(Exists(c.oldName));
+    }
   }
   EXPECT_EQ(Text("sub2\\moved.txt"), "alpha");
   EXPECT_EQ(Text("a.txt"), "(missing)");
